When the machine cannot supply the memory that Argon2id needs, checking a password against a hash written by make looks exactly like a wrong password. matches answers false and remake answers "", so a user who types the right password is turned away with no hint of the real cause. make already reports the same shortage with an AppError.

Have matches and remake report a memory shortage for such hashes as an AppError too, with a Japanese text that says what to do. A wrong password must still give false, and an unreadable setting must still give "".

Hashing with Argon2id can fail for a reason that has nothing to do with the password: the library has to allocate the memory that the cost setting names, and the allocation can be refused. make treats this properly, because a non-zero result from crypto_pwhash_str becomes an AppError that asks the user to close other programs. The two functions that check a password do not make that distinction.

In matches, the result of crypto_pwhash_str_verify is compared with 0, and everything else becomes false. That library function returns the same -1 for a mismatch and for a failed allocation, so the cause is lost in a single comparison. In remake, a non-zero result from crypto_pwhash gives the same empty QString as a setting that the regular expression does not accept.

This matters because login relies on both functions. It takes a false from matches as a failed check, and it uses the result of remake as the proof of the password. An empty proof is then probably refused like any wrong one. A user on a loaded PC would keep retyping a correct password, although the useful advice is to close some programs.

For matches I could inspect errno after a failed crypto_pwhash_str_verify, but I do not want the answer to depend on which value an allocation deep inside the library leaves behind. I could also call remake after each failed verification to find out whether memory is short, but that would double the work for every wrong password, and memory could be freed between the two attempts. The dependable way is to compute the hash with crypto_pwhash, whose failures can be narrowed down beforehand, and to compare the bytes afterwards.

remake already contains most of that: it reads the costs and the salt out of the setting and calls crypto_pwhash. So I move that work into a file-level helper, hashUnder, which fills a 32-byte HashBytes array and returns false when the setting cannot be read. remake then only encodes the result and joins it to the setting, and matches uses the same helper. Both functions thus get one rule for what is unreadable and one place that reports the shortage.

The throw is only honest if nothing but memory can make crypto_pwhash fail at that point. The present expression accepts costs that the library refuses, such as t=0 or m=4, and today these reach crypto_pwhash and come back as "". If I simply replaced that return with a throw, a malformed setting would be reported as a lack of memory. hashUnder therefore checks the costs against crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN and crypto_pwhash_MEMLIMIT_MAX first, and treats a value outside them as unreadable. The operations count needs no upper check, because the expression allows at most three digits, far below the library's maximum.

Take a stored hash whose setting starts with "$argon2id$v=19$m=65536,t=2,p=1$", and a correctly typed password. The setting asks for 65536 * 1024 bytes, which is 64 MiB. If that allocation fails, matches returns false today and remake returns "". With the new code both throw an AppError saying that there is not enough memory to check the password. If the allocation succeeds, matches still returns true and remake still returns the full hash string.

For the other side, take a setting with a valid salt but with m=4,t=2,p=1. Today remake passes 4096 bytes to crypto_pwhash, which refuses them because its minimum is 8192, and the result is "". With the new code the comparison with crypto_pwhash_MEMLIMIT_MIN rejects the setting before any hashing, and the result is still "". The lightest test costs give m=8, which is exactly 8192 bytes, and t=1. Both sit on the lower limits, and the comparisons use a strict less-than, so hashes made by the test suite remain readable.

matches must not become narrower than the library's own verifier. hashUnder insists on p=1 and a salt of crypto_pwhash_SALTBYTES bytes, and the new comparison also needs exactly 32 hash bytes. make writes this form, but a stored value could start with the right prefix and differ in one of these points. For such a value I keep the call to crypto_pwhash_str_verify as a second route, so the library still decides. hashUnder returns false only before it starts hashing, so no check ever computes two hashes.

Decoding base64 is now needed for the salt and for the stored hash, so a small readBase64 does it for both. It succeeds only if the text decodes completely and yields exactly the requested number of bytes, which is the condition that remake applies to the salt today. matches decodes the stored hash before it hashes anything, so a truncated value goes straight to the library. The final comparison uses sodium_memcmp on two arrays of equal size.

The text of the new error should differ slightly from the one in make, because that one speaks of encrypting a password and here one is being checked. The advice to close other programs and try again stays the same. Login also calls make, which can already throw an AppError, so the type is not new to that code, but it still has to be checked that the calls to matches and remake sit under the same handling. The introductory comment of the file has to change as well, since it says that matches uses the library's string functions.

Tests should pin down that remake returns "" for a setting with t=0 and for one with m=4, since those must not turn into the memory error. The existing checks of matches, and of remake against settingOf, cover right and wrong passwords under the light costs. A stored hash with a salt of another length would be a good case for the second route. The shortage itself is hard to provoke portably, because a system may grant a huge allocation without backing it, so I would leave it to a manual check under a process memory limit.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks employee password hashes with libsodium's Argon2id, and trims trailing blanks
- * from each typed password before hashing or comparing it. make and matches use the library's
- * string functions. settingOf and remake split a hash into its setting and build the hash again
+ * from each typed password before hashing or comparing it. make uses the library's string
+ * function. matches and remake hash the typed password under the setting of a stored hash, and
+ * throw when the memory for that is short; matches leaves a hash in another form than make's to
+ * the library. settingOf and remake split a hash into its setting and build the hash again
  * from a typed password, so the hash itself need not be handed out. Each call that hashes first
  * runs initialise. The costs make uses come from two file-level values that useLightCostForTests
  * lowers.
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <array>
 #include <sodium.h>
 
 namespace {
@@ -23,6 +26,7 @@
 
 // The string form of the library: 32 bytes of hash, base64 without padding.
 constexpr size_t kHashBytes = 32;
+using HashBytes = std::array<unsigned char, kHashBytes>;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
 void initialise() {
@@ -37,6 +41,38 @@
 QByteArray passwordBytes(const QString& typed) {
     // Blanks are trimmed before UTF-8 encoding, so "abc " and "abc" give the same hash.
     return rtrim(typed).toUtf8();
+}
+
+// Decodes base64 text into out; false unless it gives exactly size bytes.
+bool readBase64(const QString& text, unsigned char* out, size_t size) {
+    const QByteArray base64 = text.toLatin1();
+    size_t length = 0;
+    return sodium_base642bin(out, size, base64.constData(), base64.size(), nullptr, &length,
+                             nullptr, kBase64) == 0 &&
+           length == size;
+}
+
+// Hashes typed under setting; false, before any hashing, when the setting cannot be read.
+bool hashUnder(const QString& setting, const QString& typed, HashBytes& hash) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,7}),t=(\\d{1,3}),p=1\\$([A-Za-z0-9+/]+)$"));
+    const QRegularExpressionMatch m = form.match(setting);
+    if (!m.hasMatch())
+        return false;
+    const unsigned long long opsLimit = m.captured(2).toULongLong();
+    const unsigned long long memLimit = m.captured(1).toULongLong() * 1024;
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || memLimit < crypto_pwhash_MEMLIMIT_MIN ||
+        memLimit > crypto_pwhash_MEMLIMIT_MAX || !readBase64(m.captured(3), salt, sizeof salt))
+        return false;
+    initialise();
+    const QByteArray pw = passwordBytes(typed);
+    // The costs are within the library's limits here, so a failure means that memory is short.
+    if (crypto_pwhash(hash.data(), hash.size(), pw.constData(), pw.size(), salt, opsLimit,
+                      memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw AppError(QStringLiteral("パスワードを確かめるメモリが足りません。"
+                                      "他のプログラムを閉じてやり直して下さい。"));
+    return true;
 }
 
 } // namespace
@@ -60,6 +96,13 @@
 bool matches(const QString& typed, const QString& stored) {
     if (!isHash(stored))
         return rtrim(typed) == stored;
+    const QString hash64 = stored.mid(stored.lastIndexOf(QLatin1Char('$')) + 1);
+    HashBytes expected{};
+    HashBytes hash{};
+    if (readBase64(hash64, expected.data(), expected.size()) &&
+        hashUnder(settingOf(stored), typed, hash))
+        return sodium_memcmp(hash.data(), expected.data(), hash.size()) == 0;
+    // A hash in another form than make's: the library decides.
     initialise();
     const QByteArray pw = passwordBytes(typed);
     return crypto_pwhash_str_verify(stored.toLatin1().constData(), pw.constData(), pw.size()) == 0;
@@ -72,27 +115,11 @@
 }
 
 QString remake(const QString& typed, const QString& setting) {
-    static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,7}),t=(\\d{1,3}),p=1\\$([A-Za-z0-9+/]+)$"));
-    const QRegularExpressionMatch m = form.match(setting);
-    if (!m.hasMatch())
-        return {};
-    const QByteArray salt64 = m.captured(3).toLatin1();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    size_t saltLength = 0;
-    if (sodium_base642bin(salt, sizeof salt, salt64.constData(), salt64.size(), nullptr,
-                          &saltLength, nullptr, kBase64) != 0 ||
-        saltLength != sizeof salt)
-        return {};
-    initialise();
-    const QByteArray pw = passwordBytes(typed);
-    unsigned char hash[kHashBytes];
-    if (crypto_pwhash(hash, sizeof hash, pw.constData(), pw.size(), salt,
-                      m.captured(2).toULongLong(), m.captured(1).toULongLong() * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+    HashBytes hash{};
+    if (!hashUnder(setting, typed, hash))
         return {};
     char encoded[sodium_base64_ENCODED_LEN(kHashBytes, kBase64)];
-    sodium_bin2base64(encoded, sizeof encoded, hash, sizeof hash, kBase64);
+    sodium_bin2base64(encoded, sizeof encoded, hash.data(), hash.size(), kBase64);
     // Joined with "$", this has the same shape as the library's own string, so it can be compared
     // as text with a stored hash.
     return setting + QLatin1Char('$') + QString::fromLatin1(encoded);
